When a slot simulates a fixed DC voltage at the inputs, the samples follow that voltage whatever coupling the driver has selected. An input switched to AC coupling still reads the full offset, although a real AC-coupled input blocks a steady level. A driver that sets the wrong coupling therefore looks correct on the simulated board.

With a DC level configured, an AC-coupled input should read as 0 V, for input 1 and input 2 according to each input's own setting. DC-coupled inputs must keep the values they give today, and so must boards without a configured DC level.

When `settings_.dcMillivolts` is set, `SampleAt` ignores the pattern and computes a constant code. It picks the input's register, `port_` for input 2 and `clock_` otherwise, takes the range code and the `kInputOneMegaohm` bit from it, and scales the voltage by the range that `InputRange` returns. It never looks at the coupling. The family's header defines `kInputAc` right beside `kInputOneMegaohm`, so the register carries the information, but this computation drops it.

The effect is easiest to see with numbers. Take a level of 500 mV and a range code that stands for 2000 mV. The present expression is 127 minus 500 * 254 / 2000, which is 63.5, and it rounds to 64. That result is the same whether `kInputAc` is set or clear. With the new lines, a clear bit still gives 64 through the same expression, while a set bit gives 127, the code the existing comment assigns to 0 V. At 1000 mV on the same range, the DC-coupled code stays 0 and the AC-coupled one is again 127.

I decode the register into a small `InputFrontEnd` value that holds the range and the coupling, and let it answer whether a DC level reaches the converter. The smaller alternative is one more condition inside the ternary that already tests for a zero range. That would work, but it would mix two different reasons for reading 127: a range code the board does not know, and a level the coupling blocks. `PassesDc` names the question, and the comments keep the two reasons apart. The unknown range code keeps its present result of 127.

I also move the DC case to the start of `SampleAt`, directly after the single-channel rule. A constant level depends neither on the address nor on the segment, so the position worked out from the capture's records is of no use to it. Today that work is done first and then thrown away for every sample. The order relative to the single-channel rule matters, though. Outside dual mode both converters sample input 1, so `input` must be set to 1 before the register is chosen. Otherwise a request for input 2 in single mode would take its range and coupling from `port_`.

The coupling is read per input. In dual mode, input 1 can be AC coupled through `clock_` while input 2 stays DC coupled through `port_`, and then only input 1 falls back to 127. The header lists `kInputAc` and `kInputOneMegaohm` together under register 0x44. The present code already applies the impedance bit to both registers, so the input bits of register 0x48 probably follow the same layout. I rely on that for the coupling too, and it is worth checking against the board's description. The range field is the eight bits from `kRangeShift`, which is 16, so it does not overlap the coupling bit at 0x4000000.

I model the settled state only. A real AC-coupled input would show a transient after a change of coupling or level, but the setting here describes a constant voltage with no moment at which it was applied, so there is nothing to decay from. The pattern used without a DC level is a synthetic test signal for checking sample order and position. Coupling should not alter it, and its call keeps the same arguments.

The scaling expression and the clamp to 0 through 255 carry over unchanged, so a DC-coupled input gets the same rounding and the same saturation for levels beyond half the range. No signature changes, and `SampleAt` still returns the value before the revision's code is applied. The opening comment says samples come from the capture's records, which is incomplete for a DC level, so I extend it to mention that source and the coupling.

A test should configure a non-zero DC level and read both inputs in dual mode with the coupling bit set in one register at a time, expecting 127 from the AC-coupled input and the scaled code from the other. Single mode deserves a case with the bit set only in register 0x48, where a read of input 2 must still follow input 1's DC coupling. A negative level with AC coupling should also give 127, and a board without a DC level should return the same pattern with the bit set and clear.

@@ -1,12 +1,32 @@
-// The Gorse board's memory and readout: samples computed from the capture's records, segments laid
-// out per revision, the extended registers, the data port, the FIFO stream, the trigger and
-// segment words.
+// The Gorse board's memory and readout: samples computed from the capture's records or from a DC
+// level at the inputs (which AC coupling blocks), segments laid out per revision, the extended
+// registers, the data port, the FIFO stream, the trigger and segment words.
 #include <algorithm>
 #include <cmath>
 
 #include "GorseBoard.h"
 
 namespace qv::sim::gorse {
+
+namespace {
+
+// What an input's register (0x44 for input 1, 0x48 for input 2) sets of its front end.
+struct InputFrontEnd {
+  uint32_t range = 0;      // mV; 0 for a code the board does not know
+  bool acCoupled = false;  // a steady level is blocked
+
+  // Whether a DC level reaches the converter on a known scale.
+  bool PassesDc() const { return range != 0 && !acCoupled; }
+};
+
+InputFrontEnd DecodeFrontEnd(uint32_t reg) {
+  InputFrontEnd frontEnd;
+  frontEnd.range = InputRange((reg >> kRangeShift) & 0xFF, (reg & kInputOneMegaohm) != 0);
+  frontEnd.acCoupled = (reg & kInputAc) != 0;
+  return frontEnd;
+}
+
+}  // namespace
 
 // ---- memory ----
 
@@ -31,6 +51,13 @@
 
 uint8_t GorseBoard::SampleAt(unsigned input, uint64_t address) const {
   if (!Dual()) input = 1;  // both converters sample input 1
+  if (settings_.dcMillivolts) {
+    // A steady level is the same at every address; an AC-coupled input settles at 0 V.
+    const InputFrontEnd frontEnd = DecodeFrontEnd(input == 2 ? port_ : clock_);
+    // The code falls as the input rises: 127 at 0 V, 127 -+ 127 at +-half the range.
+    const double level = 127 - (frontEnd.PassesDc() ? *settings_.dcMillivolts * 254 / frontEnd.range : 0);
+    return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+  }
   const auto& records = capture().records();
   const auto post = static_cast<int64_t>(PostTrigger());
   int64_t position = static_cast<int64_t>(address);
@@ -52,13 +79,6 @@
     if (position > post) position -= ring;
     if (position <= post - ring) position += ring;
     segment = 1;
-  }
-  if (settings_.dcMillivolts) {
-    const uint32_t reg = input == 2 ? port_ : clock_;
-    const uint32_t range = InputRange((reg >> kRangeShift) & 0xFF, (reg & kInputOneMegaohm) != 0);
-    // The code falls as the input rises: 127 at 0 V, 127 -+ 127 at +-half the range.
-    const double level = 127 - (range ? *settings_.dcMillivolts * 254 / range : 0);
-    return static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
   }
   return PatternSample(profile().seed, input, position, segment);
 }
